The issue lists take a filter, but the tests check it only on the printed per-company list. No case sets a filter on the period list or on the list with item lines, and no case exports a filtered list to Excel. A list that ignored its filter there would go unnoticed. Please cover the filter on both of those lists and on the Excel rows of all three, and check that a filter that does not compile stops the period list with a message and prints nothing. A check must also not pass on results left over from an earlier print.

The filter decides which invoices a list covers, so it matters as much as the columns do. The per-company test already prints `KVPrt52` for one company and gets sum lines that count one document, and it prints a filter that matches nothing. Both are printouts. The opening comment of the tests names one company alone and the Excel rows as separate subjects, and nothing combines the two.

The three lists inherit `Filter` from `IssueList`, but each has its own `Print`, and the Excel target writes rows where the printer target draws lines. A correct printed `KVPrt52` therefore says little about `KVPrt51`, `KVPrt53` or the exports. I probably have one shared place that applies the filter, but the tests should not rest on that guess. So I run the filter through each list and through both targets.

Before adding cases I want the `print` helper to be trustworthy. Today it sets `targets` and calls `list.Print`, and nothing more. `excelRows` and `openpyxl` are fixture members that the export runner fills, so they keep the values of the previous export when a later run exports nothing. With a single export per test this hardly matters, but the new cases put two exports in one test.

The item-line test shows the risk. Its unfiltered export leaves `excelRows` with 5 rows, the heads and one row per item line. If a filtered export then stopped early, the present helper would leave those 5 rows in place, and a check on the content of row 1 would read the wrong run. With the members cleared before each run, the same failure gives 0 rows, and the size check reports it at once.

The printer target has the same weakness in another form, because the printed rows are read from the most recent canvas. A list that stops before page setup opens no canvas, and the checks would read an older one. I could count canvases in the helper, but an Excel run need not open one. The queue answers the question for both targets: the helper puts one target in it, so a target still there after `list.Print` means the list never asked for it. The helper now expects `targets` to be empty and shows the recorded messages if it is not.

For the per-company list I reuse the object that already prints one company. Its printed sums show 1 document, so its export should have 2 rows, the heads and that document. The unfiltered export of the same test puts the document number in its first column, so I expect "3" there, and I expect the business number "222-22-22222" in what openpyxl reads back. The second check matters because it covers the saved workbook as well as the row file.

The period list gets a test of its own with three documents: number 1 for "111-11-11111", and numbers 2 and 3 for "222-22-22222". With the filter on the second business number, no printed row may carry the first number, and exactly two rows must carry the second. Those two rows must show 2024.05.02 and 2024.05.03 in that order, each followed by the business number and the company name. The export must have 3 rows, with "2" and "3" as the document numbers. I compare parts of the printed rows and not whole strings, because the leading columns are not what this test is about, and a check on them could fail for reasons unrelated to the filter.

The same test covers a filter that cannot compile, `KVTAX04 = (`. The declared contract of `Print` is that such a filter stops the list with a message before anything prints. I call `broken.Print` directly here, since the helper expects its target to be taken and this run probably never reaches page setup. The test clears the recorded messages first, then expects at least one message and an unchanged number of canvases. I do not fix the wording or the number of boxes, because the contract promises neither.

For the item-line list, the filter that keeps "222-22-22222" leaves a single invoice with one item line. The printout should therefore have exactly one row, ending in "다라 품목1 규격1 500 2 10,000 1,000 11,000". This also catches a fault that the other lists cannot have: item lines of an excluded invoice that still get printed would raise the row count above 1. The filtered export should have 2 rows, and its data row should name 다라.

Everything here stays on the test side, and the checks already present keep their expectations. The two clears run before the list does, so an export still fills `excelRows` and `openpyxl` as before. The one new demand on existing calls is that they take their target, and a call that prints or exports has to do that anyway. I also adjust the opening comment, so that it names the filtered period lists and Excel rows among the subjects.

@@ -1,8 +1,8 @@
 // The register's three issue lists from the templates NQSetup installs, on the
 // recording canvas: the subtotal of every company (the last one too), one company
-// alone, the item lines of an invoice with the tax-included amounts, no separator
-// first on a page, an empty list, the Excel rows as openpyxl reads them, and the
-// Korean lines of a PDF.
+// alone, the period lists and the Excel rows under a filter, the item lines of an
+// invoice with the tax-included amounts, no separator first on a page, an empty
+// list, the Excel rows as openpyxl reads them, and the Korean lines of a PDF.
 #include "common/data/work_file_rows.h"
 #include "common/settings/messages.h"
 #include "common/windows/form_dbf2_excel.h"
@@ -72,7 +72,13 @@
     {
         // One target is queued per print, so the runner gives "PRT" or "EXC" to exactly this job.
         targets = {target};
+        // A run that exports nothing must not pass on the rows of the export before it.
+        excelRows.clear();
+        openpyxl.clear();
         list.Print("발행내역");
+        // A target still queued means the list stopped before the page setup, and the checks
+        // would read an older canvas.
+        EXPECT_TRUE(targets.isEmpty()) << messages.texts().join('|').toStdString();
     }
 
     RecordingPrinters printers{{QStringLiteral("Recorder")}};
@@ -136,6 +142,12 @@
                                  "누 계 ( 1 건 ) 1,000 100 1,100",
                              }));
 
+    // The export keeps to the filter too: the head row and the one document.
+    print(one, "EXC");
+    ASSERT_EQ(excelRows.size(), 2);
+    EXPECT_EQ(excelRows[1].value(0).trimmed(), "3");
+    EXPECT_TRUE(openpyxl.contains("222-22-22222")) << openpyxl.toStdString();
+
     // Nothing under the filter: the head, then the totals with zeros.
     KVPrt52 none(dataDir());
     // A filter that matches no document.
@@ -147,6 +159,36 @@
     print(all, "EXC");
     ASSERT_EQ(excelRows.size(), 4);
     EXPECT_TRUE(openpyxl.startsWith("'문서번호'|'발행일자'|'업체번호'|'사업자번호'|'업체명'")) << openpyxl.toStdString();
+}
+
+TEST_F(RegisterIssueLists, ThePeriodListKeepsToItsFilter)
+{
+    document({"1", "2024.05.01", "에이", "111-11-11111"});
+    document({"2", "2024.05.02", "비", "222-22-22222"});
+    document({"3", "2024.05.03", "비", "222-22-22222"});
+    KVPrt51 list(dataDir());
+    list.Filter = "KVTAX04 = \"222-22-22222\"";
+    print(list);
+    EXPECT_TRUE(rowsAndSums().filter("111-11-11111").isEmpty());
+    const QStringList rows = rowsAndSums().filter("222-22-22222");
+    ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[0].contains("2024.05.02 222-22-22222 비")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].contains("2024.05.03 222-22-22222 비")) << rows[1].toStdString();
+    print(list, "EXC");
+    ASSERT_EQ(excelRows.size(), 3);
+    EXPECT_EQ(excelRows[1].value(0).trimmed(), "2");
+    EXPECT_EQ(excelRows[2].value(0).trimmed(), "3");
+
+    // A filter that does not compile: a message, and no document is opened. Printed without the
+    // helper, which expects the target to be taken.
+    KVPrt51 broken(dataDir());
+    broken.Filter = "KVTAX04 = (";
+    const auto opened = printers.canvases.size();
+    targets = {QStringLiteral("PRT")};
+    messages.clear();
+    broken.Print("발행내역");
+    EXPECT_FALSE(messages.texts().isEmpty());
+    EXPECT_EQ(printers.canvases.size(), opened);
 }
 
 TEST_F(RegisterIssueLists, ItemLinesFollowTheirInvoiceAndTaxIncludedAmountsAreNet)
@@ -188,6 +230,17 @@
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(excelRows[r].value(0).trimmed(), "1");
     EXPECT_TRUE(openpyxl.contains("'품목'|'규격'|'단가'|'수량'|'공급가액'|'부가세액'|'합계금액'")) << openpyxl.toStdString();
+
+    // Under a filter the invoice left out takes its item lines with it.
+    KVPrt53 one(dataDir());
+    one.Filter = "KVTAX04 = \"222-22-22222\"";
+    print(one);
+    const QStringList kept = rowsAndSums();
+    ASSERT_EQ(kept.size(), 1) << kept.join('\n').toStdString();
+    EXPECT_TRUE(kept[0].endsWith("다라 품목1 규격1 500 2 10,000 1,000 11,000")) << kept[0].toStdString();
+    print(one, "EXC");
+    ASSERT_EQ(excelRows.size(), 2);
+    EXPECT_TRUE(excelRows[1].join('|').contains("다라")) << excelRows[1].join('|').toStdString();
 }
 
 TEST_F(RegisterIssueLists, APageNeverStartsWithASeparator)
